Opening an FTP address is a chain of round trips to the server, and a needless login or folder change makes it slower. Today the tests count connections and logins in just one case, where the window has already connected anonymously. An address opened from scratch, a second address on the same server, a deep folder, a file and an address opened after a disconnect could all become more expensive unnoticed. The tests should hold the connections and logins in these cases, and the folder changes for the deep folder and the file. The program itself should not change.

Opening an address is the slow path here because it is made of commands that each wait for a reply. The client connects, logs in, changes folder name by name and then lists. On a distant server each of those waits costs far more than anything the window does locally, so the cost worth guarding is the number of exchanges. The fake server already records what I need for that, since it counts its connections and keeps the command lines in order.

The scripted tests use that record mainly to prove correctness. Only TheAnonymousConnectionOfTheSameServerIsReused looks at ftp.Connections() and at the number of "user" commands. It starts from ConnectToServer with the name "anonymous" and then opens one address, so it says nothing about a connection that OpenURL made itself.

The walk test shows the gap well. It opens /a//b and then /a/missing/b/c.txt, and it compares the folder changes of both calls with one list: "cwd /", "cwd a", "cwd /", "cwd a", "cwd missing". The record belongs to the server and not to one connection. If OpenURL closed the connection and logged in again between the two calls, the list would be exactly the same and the test would pass. With a session count beside it, the same regression gives two connections where one is expected, and the test fails.

I considered measuring time instead, but a limit in milliseconds against a loopback server would either be too loose to notice one extra login or fail on a busy machine. Counting commands is exact and does not depend on the machine. I also considered speeding up the test helpers themselves. That would save a little test time, whereas a slower address hurts the user, so the counts are the better use of the effort.

The connection count and the login count belong together, so I put them in one helper, ExpectSessions, next to CommandsWith in the scripted fixture. Either number alone misses a case: a second "user" on the same connection leaves the connection count at one, and a second connection that fails before its login leaves the login count at one. The helper takes the expected number as an argument because one of the cases rightly needs two sessions. The reuse test then calls it in place of its two separate checks, and both comparisons stay as strict as they are.

The reuse test also gains a second step, in which it opens the root after /pub/. The listing has to be just "pub", and the count has to remain at one session. The check on AcceptsFileDrops stays last, so it now covers both addresses. A reconnect by address would clear that flag, as the comment in the test explains, so the two kinds of proof support each other.

For the folder changes I want a path deeper than those the scripted tests walk today. Opening /a/b/c/ should send "cwd /", "cwd a", "cwd b" and "cwd c", which is one command per name after the root. Opening /a/b next, without the final slash, should add "cwd /", "cwd a" and "cwd b", because the walk starts at the root again, as the existing walk test already expects. A change that entered a folder twice, or stepped back up between names, would put an extra entry in that list. The whole test should need one session.

I did think about whether the second walk ought to be cheaper, since the client already stands in /a/b/c and could take a shorter way. That would be a change of behaviour in the program, and the walk test pins the restart from the root. So I record the present cost as the upper limit and leave any smarter walk for separate work.

A file address has one unavoidable extra exchange. The last name of /pub/file.zip could be a folder, so the client probably has to try it, be refused and only then treat it as a file. The expected list is therefore "cwd /", "cwd pub" and "cwd file.zip", with the last name tried once. The test rejects the dialog and checks that it was answered once, that the queue stays empty and that there was one session. A transfer started before the user agrees would probably open a connection of its own, and the count would show it.

The opposite edge is a connection that is really gone. After Disconnect, opening the same address must log in again, and the right number is two connections and two logins. Without this case, a reader could take one session as the goal everywhere, and a reuse check that ignored a closed connection would have no scripted test against it. I check the listing there as well, so that the second session is known to have done its work. I leave the folder changes out of that test because its subject is the login.

The test with the line break in the path is the simplest case of an address opened from scratch. It already expects "cwd /" and "cwd pub" and nothing of the name that follows. I add the session count right after that comparison, because giving up on a bad name should not be a reason to connect again. Its checks for "dele" and "evil" stay untouched.

I avoid counting commands whose number I cannot derive from these tests, such as the listing or the question for the current folder. Pinning a guess there would make the tests depend on details that nobody has decided. The comment at the top of the file says what the fake server is for, so it should also mention the counting and its reason. Everything new relies on OpenURL, Disconnect, ModalAnswers and the fake server as they are declared, so no support file has to change.

@@ -3,6 +3,8 @@
  * opening one from the clipboard or by a direct call. UrlTest works on the server of its base
  * fixture and judges by the listing, the title and the clipboard. ScriptedUrlTest adds a fake
  * server that records its commands, for cases where what was sent matters more than what is shown.
+ * Each command is a round trip to the server, which makes up most of the time an address takes to
+ * open, so ScriptedUrlTest also counts connections, logins and folder changes.
  * The clipboard is shared by the whole application, so each test sets it before reading it.
  */
 #include "BrowseFixture.h"
@@ -215,6 +217,13 @@
         found.push_back(command);
     return found;
   }
+  // Both numbers cover the server's whole life, so they catch a reconnect that leaves the listing
+  // and the folder changes as they were.
+  void ExpectSessions(int count) const {
+    EXPECT_EQ(ftp.Connections(), count);
+    EXPECT_EQ(CommandsWith("user").size(), static_cast<std::size_t>(count))
+        << "one login for each connection";
+  }
   FakeFtpServer ftp;
 };
 
@@ -228,8 +237,11 @@
   EXPECT_EQ(Names(), QStringList({"..", "file.zip"}));
   EXPECT_FALSE(shown.contains("Connecting to server"));
   EXPECT_FALSE(shown.contains(Title("(not connected)")));
-  EXPECT_EQ(ftp.Connections(), 1);
-  EXPECT_EQ(CommandsWith("user").size(), 1u) << "no second login";
+  ExpectSessions(1);
+  // Another address of the same server is no reason to log in again either.
+  form->OpenURL(FakeUrl("/"));
+  EXPECT_EQ(Names(), QStringList({"pub"}));
+  ExpectSessions(1);
   EXPECT_TRUE(form->AcceptsFileDrops()) << "reusing keeps drops accepted";
 }
 
@@ -241,12 +253,53 @@
   // The walk enters the root and pub, then stops at the name with the line break without sending
   // it, so neither of its halves reaches the server.
   EXPECT_EQ(CommandsWith("cwd"), std::vector<std::string>({"cwd /", "cwd pub"}));
+  ExpectSessions(1);
   for (const std::string& command : ftp.Commands()) {
     EXPECT_EQ(command.find("dele"), std::string::npos) << command;
     EXPECT_EQ(command.find("evil"), std::string::npos) << command;
   }
   EXPECT_EQ(answers.Answered(), 0) << "nothing offered for download";
   EXPECT_EQ(form->QueueList->topLevelItemCount(), 0);
+}
+
+TEST_F(ScriptedUrlTest, ADeepFolderCostsOneFolderChangePerName) {
+  ftp.AddDir("/a/b");
+  ftp.AddDir("/a/b/c");
+  ftp.AddFile("/a/b/c/d.txt", "d");
+  form->OpenURL(FakeUrl("/a/b/c/"));
+  EXPECT_EQ(Names(), QStringList({"..", "d.txt"}));
+  EXPECT_EQ(CommandsWith("cwd"),
+            std::vector<std::string>({"cwd /", "cwd a", "cwd b", "cwd c"}));
+  // The second walk starts at the root again, but on the connection that the first one opened.
+  form->OpenURL(FakeUrl("/a/b"));
+  EXPECT_EQ(Names(), QStringList({"..", "c"}));
+  EXPECT_EQ(CommandsWith("cwd"),
+            std::vector<std::string>(
+                {"cwd /", "cwd a", "cwd b", "cwd c", "cwd /", "cwd a", "cwd b"}));
+  ExpectSessions(1);
+}
+
+TEST_F(ScriptedUrlTest, AFileAddressTriesTheFileNameAsAFolderOnce) {
+  ftp.AddFile("/pub/file.zip", "zip");
+  ModalAnswers answers({[](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); }});
+  form->OpenURL(FakeUrl("/pub/file.zip"));
+  EXPECT_EQ(answers.Answered(), 1) << "the file is offered for download";
+  // Whether the last name is a folder shows only when the server refuses to enter it.
+  EXPECT_EQ(CommandsWith("cwd"),
+            std::vector<std::string>({"cwd /", "cwd pub", "cwd file.zip"}));
+  EXPECT_EQ(form->QueueList->topLevelItemCount(), 0);
+  ExpectSessions(1);
+}
+
+TEST_F(ScriptedUrlTest, AfterADisconnectAnAddressCostsOneNewLogin) {
+  ftp.AddFile("/pub/file.zip", "zip");
+  form->OpenURL(FakeUrl("/pub/"));
+  ExpectSessions(1);
+  form->Disconnect();
+  // The same address as before, but there is no connection left to reuse.
+  form->OpenURL(FakeUrl("/pub/"));
+  EXPECT_EQ(Names(), QStringList({"..", "file.zip"}));
+  ExpectSessions(2);
 }
 
 TEST_F(ScriptedUrlTest, TheWalkStopsAtAnEmptyNameOrTheFirstNameThatIsNoFolder) {
@@ -262,6 +315,8 @@
   // walk stops when "missing" is refused, so b and c.txt are never tried.
   EXPECT_EQ(CommandsWith("cwd"),
             std::vector<std::string>({"cwd /", "cwd a", "cwd /", "cwd a", "cwd missing"}));
+  // The commands above would look the same after a reconnect between the two calls.
+  ExpectSessions(1);
   EXPECT_EQ(answers.Answered(), 0) << "'missing' is not listed, so nothing is offered";
   EXPECT_EQ(Names(), QStringList({"..", "b"}));
 }
